With `repeat` above 1, compareSolvers runs a point's repeated solves straight after one another on the same worker and keeps the shortest time. A disturbance that outlasts those few solves slows all of them, so the minimum is no better than a single run. The repeated runs of a point should be spread over the solver's pass, so that one slow moment cannot spoil them all unless the point set is tiny. Outcomes must stay the same, a pass time must still cover all its runs, and a progress listener must still hear one rising count per pass, from 0 to the point count.

The repeat option exists to make solveSeconds robust: the same solve runs several times and the minimum is kept, on the idea that at least one run is undisturbed. That idea only holds if the runs are reasonably independent. In the present lambda they are not. The worker calls triangulateFrom for the point, then immediately loops from run 1 up to options.repeat, calling it again for the same point and folding each solveSeconds in with std::min.

A solve is very short: the description of forEachPoint speaks of about a microsecond up to a third of a millisecond per point. A preemption, a frequency change or a busy neighbour on the same core easily lasts longer than three such solves. When that happens, every run of the point sits inside the same slow stretch, and the minimum of three bad numbers is still a bad number.

Suppose, purely as an illustration, that a solve takes 4 µs undisturbed and 12 µs during a slow stretch, and that repeat is 3. Today the three runs follow each other, all read about 12 µs, and 12 µs is stored. If the three runs are instead separated by a trip over the rest of the points, the slow stretch probably covers only one of them. The other two read about 4 µs, and 4 µs is stored. Those times then feed the profile ratios, so a spoiled time counts against a solver that did nothing wrong.

So I want a solver's pass to consist of rounds. Each round goes over every point once, and the next round begins only when the current one is complete. A point's runs are then a whole round apart. Because forEachPoint hands chunks to whichever worker is free, a later round may also put the point on a different worker, which helps when a single core is the slow one.

The obvious stronger variant is to put the rounds outside the solver loop: all solvers once, then all solvers again. That spreads the runs even further, but it breaks what a listener is promised. The progress callback receives a solver index and the points done in that solver's pass, and returning to solver 0 after the last solver would make its count start over. It would also leave passSeconds[s] as a sum of scattered pieces. Keeping the rounds inside each solver's pass preserves both meanings, and one solver still finishes before the next starts.

Another option is to repeat over small blocks of points inside one worker. It needs a block size that somebody has to choose, and it keeps all runs of a point on the same worker. Whole rounds need no new number and reuse forEachPoint as it is, so I prefer them.

Progress needs the most care. The present runPass passes forEachPoint's count straight on, and with several rounds that count would climb to the point count and fall back each time. I therefore convert the work of all rounds into one count: round times pointCount plus done, divided by the number of rounds. With 100 points and 3 rounds, 50 points into the second round gives (100 + 50) / 3 = 50. The end of the first round gives 33, the end of the second 66, and the end of the last 100.

Integer division can give the same value twice. With 2 points and 3 rounds, reported point by point, the raw values are 0, 0, 1, 1, 1, 2. The listener has already heard 0, so it should hear only 1 and 2 after that. I remember the last reported value and skip an equal one. That memory needs no lock, because forEachPoint makes its progress calls one at a time.

There is one exception to the skipping. For an empty point set the present code reports 0 at the start and 0 again at the end, because forEachPoint makes its final call even for a count of 0. The end of the last round is therefore always reported, while the ends of earlier empty rounds are skipped as repeats of 0. With a single round the formula reduces to done itself, so a run with repeat 1 produces the calls it produces today.

The time of a pass keeps its meaning. The 0 report is still made before the stopwatch starts, and the stopwatch runs across all rounds, just as it covers all repeated solves today. There is now a join between rounds, during which some workers may wait briefly for the last chunk. That adds a little to the wall time of a pass when repeat is above 1, but it does not touch solveSeconds, which triangulateFrom measures around the solver call alone.

Storing the result changes shape, because the outcome no longer lives in one local variable across the repeats. The first round assigns the whole PointOutcome part of the slot, and later rounds only lower its solveSeconds. All other fields therefore still come from the first run, and the ratios are still left for fillProfileRatios. The comment beside the resize of outcomes says that each worker writes only its own slots. Across rounds two workers may write the same slot in turn, so the comment has to say that this holds within a round. It remains safe, because one forEachPoint call returns before the next begins. Each run also gathers the point again before its clock starts, so a later round is not penalised for finding the point's views cold.

The assertion on options.repeat deserves attention too. With assertions disabled, a repeat of 0 today still solves each point once, because the first call stands outside the loop. With rounds taken directly from the option, a value of 0 would run nothing and leave default outcomes behind. I clamp the round count to at least 1, which keeps the present behaviour for that input.

The starts are timed once, and that stays so: their pass has one round. It goes through the same code as the solver passes, so the stopwatch and progress logic exist in one place. I move that logic from the local lambda into a small class in the unnamed namespace, because it now holds state between calls, and a local lambda with that much state would be hard to read. The spread has a natural limit: with a handful of points a round is very short, and with a single point the runs are back to back as they are now.

A test should run a comparison with repeat 3 and with repeat 1 and check that all outcome fields other than the times are equal bit for bit, with one thread and with two. It should also record the progress calls under repeat 3 and check that each pass begins with 0, rises strictly and ends exactly once at the point count. An empty data set should give exactly two calls of 0 per pass. I would not test that the times improve, since that depends on the machine.

@@ -2,14 +2,16 @@
  * Runs every chosen solver over every point of a prepared data set and collects the results in one
  * Comparison. chooseSolvers turns the key list into menu rows. compareSolvers then computes each
  * point's start in one pass and runs one pass per solver from those stored starts, each worker
- * with its own workspace and PointSolver. Finally fillProfileRatios ranks every outcome against
- * the best solved outcome of its point.
+ * with its own workspace and PointSolver. A solver's pass goes over all the points once per repeat,
+ * so that the repeated runs of a point lie a whole round apart. Finally fillProfileRatios ranks
+ * every outcome against the best solved outcome of its point.
  */
 #include "compare/comparison.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "console/stopwatch.hpp"
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One pass over the points, told to the listener under index s. It runs in rounds, each over every
+// point and finished before the next begins; the listener hears one count of points for them all.
+class Pass {
+ public:
+  Pass(const ComparisonProgress& listener, int s, std::size_t pointCount, int threads, int rounds)
+      : listener_(listener), s_(s), pointCount_(pointCount), threads_(threads), rounds_(rounds) {}
+
+  // Calls work(round, worker, index) for every point of every round; returns the wall time of all
+  // rounds together.
+  template <typename Work>
+  double run(const Work& work) {
+    // The 0 report is made before the stopwatch starts, so the listener's handling of it is not
+    // part of the pass time.
+    if (listener_) listener_(s_, 0);
+    Stopwatch passWatch;
+    passWatch.start();
+    for (int round = 0; round < rounds_; ++round) {
+      std::function<void(std::size_t)> told;
+      if (listener_) told = [this, round](std::size_t done) { report(round, done); };
+      const auto inRound = [&work, round](int worker, std::size_t i) { work(round, worker, i); };
+      forEachPoint(pointCount_, threads_, inRound, told);
+    }
+    passWatch.stop();
+    return passWatch.seconds();
+  }
+
+ private:
+  // With 3 rounds over 100 points, 50 points into the second round are (100 + 50) / 3 = 50 points
+  // done. A count told before is skipped, but the end of the pass is always told (also for no
+  // points). forEachPoint makes these calls one at a time, so reported_ needs no lock.
+  void report(int round, std::size_t done) {
+    const std::size_t solved = static_cast<std::size_t>(round) * pointCount_ + done;
+    const std::size_t points = solved / static_cast<std::size_t>(rounds_);
+    const bool passDone = round + 1 == rounds_ && done == pointCount_;
+    if (points == reported_ && !passDone) return;
+    reported_ = points;
+    listener_(s_, static_cast<int>(points));
+  }
+
+  const ComparisonProgress& listener_;
+  int s_;
+  std::size_t pointCount_;
+  int threads_;
+  int rounds_;
+  std::size_t reported_ = 0;
+};
+
+// Keeps one run of a point's solve: the first round stores the outcome, a later one only a shorter
+// solveSeconds. The ratios wait for fillProfileRatios, which needs every solver's result.
+void keepRun(const PointOutcome& run, int round, SolverOutcome& kept) {
+  if (round == 0) {
+    static_cast<PointOutcome&>(kept) = run;
+  } else {
+    kept.solveSeconds = std::min(kept.solveSeconds, run.solveSeconds);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +111,8 @@
                           std::span<const ComparedSolver> solvers,
                           const ComparisonProgress& progress, const ComparisonOptions& options) {
   assert(options.repeat >= 1);
+  // With assertions off, a repeat below 1 still solves every point once.
+  const int rounds = std::max(options.repeat, 1);
   Comparison comparison;
   comparison.solvers.assign(solvers.begin(), solvers.end());
   comparison.threads = workerCount(options.threads);
@@ -61,8 +122,8 @@
   const auto pointCount = static_cast<std::size_t>(data.pointNum);
   comparison.starts.resize(pointCount);
   comparison.startSeconds.resize(pointCount);
-  // Sized up front so each worker writes only its own slots: with 100 points, solver 1's point 7
-  // is slot 107.
+  // Sized up front so that within a round each slot is written by one worker only: with 100
+  // points, solver 1's point 7 is slot 107.
   comparison.outcomes.resize(solvers.size() * pointCount);
   comparison.passSeconds.resize(solvers.size());
 
@@ -74,51 +135,29 @@
   // forEachPoint hands to the work.
   for (int w = 0; w < comparison.threads; ++w) workspaces.emplace_back(data.maxViewNum);
 
-  // Pass s over every point, shared out to the workers; returns its wall time.
-  const auto runPass = [&](int s, const std::function<void(int, std::size_t)>& work) {
-    std::function<void(std::size_t)> told;
-    // The 0 report is made before the stopwatch starts, so the listener's handling of it is not
-    // part of the pass time.
-    if (progress) {
-      progress(s, 0);
-      told = [&progress, s](std::size_t done) { progress(s, static_cast<int>(done)); };
-    }
-    Stopwatch passWatch;
-    passWatch.start();
-    forEachPoint(pointCount, comparison.threads, work, told);
-    passWatch.stop();
-    return passWatch.seconds();
-  };
-
-  // The starts, as the programs compute them: the point gathered, then its symmedian point.
-  comparison.startPassSeconds = runPass(-1, [&](int worker, std::size_t i) {
+  // The starts, as the programs compute them: the point gathered, then its symmedian point. They
+  // are timed once, so their pass has one round.
+  Pass startPass(progress, -1, pointCount, comparison.threads, 1);
+  comparison.startPassSeconds = startPass.run([&](int /*round*/, int worker, std::size_t i) {
     const TimedStart started =
         timedStart(points, static_cast<int>(i), workspaces[static_cast<std::size_t>(worker)]);
     comparison.starts[i] = started.start;
     comparison.startSeconds[i] = started.seconds;
   });
 
-  // One solver after the other over every point, as a single-key run does.
+  // One solver after the other over every point, as a single-key run does. With repeat 3 its pass
+  // has three rounds, so a passing disturbance does not slow all three runs of a point.
   for (std::size_t s = 0; s < solvers.size(); ++s) {
     std::vector<PointSolver> workers;
     workers.reserve(workspaces.size());
     for (PointWorkspace& workspace : workspaces) {
       workers.emplace_back(program, *solvers[s].entry, workspace, options.solver);
     }
-    comparison.passSeconds[s] = runPass(static_cast<int>(s), [&](int worker, std::size_t i) {
+    Pass solverPass(progress, static_cast<int>(s), pointCount, comparison.threads, rounds);
+    comparison.passSeconds[s] = solverPass.run([&](int round, int worker, std::size_t i) {
       PointSolver& solver = workers[static_cast<std::size_t>(worker)];
-      const int p = static_cast<int>(i);
-      PointOutcome outcome = solver.triangulateFrom(points, p, comparison.starts[i]);
-      // With repeat 3 the point is solved three times and only the shortest solveSeconds kept;
-      // every other field stays as the first run left it.
-      for (int run = 1; run < options.repeat; ++run) {
-        outcome.solveSeconds =
-            std::min(outcome.solveSeconds,
-                     solver.triangulateFrom(points, p, comparison.starts[i]).solveSeconds);
-      }
-      // Only the PointOutcome part is assigned; the ratios wait for fillProfileRatios, which needs
-      // every solver's result for the point.
-      static_cast<PointOutcome&>(comparison.outcomes[s * pointCount + i]) = outcome;
+      keepRun(solver.triangulateFrom(points, static_cast<int>(i), comparison.starts[i]), round,
+              comparison.outcomes[s * pointCount + i]);
     });
   }
   fillProfileRatios(comparison);
